The picture field model promises its forms several things that its tests leave unchecked. Nothing pins:
- plain editing in a field without a template
- where a mark lands when its positions are reversed or outside the text
- whether a field still holds the value it was given
- how a date typed without its year is read, checked and completed
- which regional values a field keeps from its construction

Please cover these, and also confirm that a leave without checks skips the date check. A regression in any of them reaches users as lost or wrong data. Existing checks must stay, and the model itself must not change.

The model is tested without its widget, so anything the tests leave out is checked by nobody until a form misbehaves. I compare what the model's header promises with what the tests exercise. The keystroke engine and the value round trips are well covered, but several functions that forms can call directly have no check at all. These are DefaultKey, HoldsDataAsSet, SLEVALIDATEDATE, ASSUMECURRENTYEAR and readFieldDate. The goal is to pin those promises without touching the model.

The clearest gap is in the KeyDispatch test. For a field without a picture it checks that Keyboard('a') answers KeyResult::Default, and it goes straight on to Ctrl+V. Default only means that the plain edit has to take the key. Nothing shows that the text is still empty at that point, or that the plain edit then types the letter. If Keyboard inserted the letter and also returned Default, the user would get it twice and this test would still pass.

With the new lines the same test reads the text after Keyboard('a') and expects "", then calls DefaultKey('a') and expects "a". I also add the matching sequence for a field with a template. "Smith" stands in an eight-place X template with FirstTime set, Home goes through Keyboard and then through DefaultKey, and the cursor is at 1. Typing B then gives "Bmith". If Home failed to end the first-key state, the result would be "B" and the rest of the text would be lost. The existing comment there describes exactly this danger, but only with a look at the flag.

DefaultKey gets a small table of its own as well. It covers inserting in the middle and at the end, Backspace and Delete, the cursor keys, and both ends of the text. For example, "ac" with the cursor at 2 and the key b gives "abc" with the cursor at 3. One case uses the code 0x9c, because texts are code-page bytes and a signed char could easily spoil a value above 127.

The header says that DefaultKey answers false for any key outside its own set, so a second test sends Enter, Tab, Esc and similar keys and requires the text and the mark to stay as they were. In that test I check the true answer only from the middle of a text, where each key has something to do. I leave out typing over a marked part and a full buffer, because the header says nothing about either for DefaultKey. A guess there could fail against a model that is right.

SetMarked promises to keep positions within the text and to put them in order. For "abcdefgh" the last valid position is 9, so {5, 2} has to become {2, 5} and {0, 99} has to become {1, 9}. The pair {99, 3} needs both rules at once and gives {3, 9}. These results do not depend on whether the model clamps first or swaps first, so the test does not fix an implementation detail. An empty text allows only {1, 1}.

HoldsDataAsSet answers a different question from IsChanged. The test about the leading part already shows that "Smi" counts as unchanged against "Smith". The text is nevertheless no longer the one SetData showed, so HoldsDataAsSet has to answer false for it. I put that check right beside the leading-part loop, because somebody could otherwise be tempted to implement one function through the other.

A separate table then follows a given value through its life for text, a telephone number, a plain amount, a currency amount and a date. The field holds its value after SetData and after a visit without a key. It no longer does once a key is typed, it does again after a new SetData, and it does not after Clear. I choose "Thursday" for the X template because it fills all eight places. A shorter word might come back padded with blanks, and the test would then depend on how trailing blanks are compared, which the header does not settle.

The constructor takes the separators and the currency symbol for the life of the field, while the yes and no letters are read at each use. To see the difference, the region has to change after the field exists. The new test builds an amount field under the US region and then installs the continental one. Storing 1234.5 must still show "$  1,234.50", while a field built afterwards shows the pound sign and "1.234,50". A logical field built earlier shows "Y" first and "J" after the change. I also type "12.5" into the older field, since a mix of the field's own point with the new region's decimal key would corrupt an amount.

Dates without a year need three levels. readFieldDate takes the format, the epoch and today's date as arguments, so it can be tested without depending on the calendar. With the epoch 1950, "12/25/49" is 2049 and "12/25/50" is 1950. With a day in 2011 as today, "12/25/  " is 25 December 2011. A blank year after 29 February gives a date in 2012 and the empty date in 2011, because that day does not exist there. I leave out a blank year in a year-first text, since I have only the general wording to go by.

SLEVALIDATEDATE is checked for its answer and for whether it shows a message. I do not compare the message for a wrong month, because only the text for a wrong day is already fixed by a check. ASSUMECURRENTYEAR is tested under the day-first region, whose four-digit years make the completed year readable in the text: "25/12/    " becomes "25/12/2011". Under two-digit years the completed text would hide which century was chosen. For an empty field I require only that no digit appears, so that no date is invented.

The two focus tests need just a few lines. Today "12/32/09" takes the focus back and shows one message, and the test for that date ends there. KillInputFocus(false) is meant to skip the date check, so the same text must then let the focus go, and the message count must stay at one. A date with a blank year must also leave without a message. The callback test gets the same treatment for "what", which DateValidBlock refuses on an ordinary leave.

I considered feeding the Default keys to DefaultKey in the random-key test instead. That would reach more states, but a failure would say little about which promise broke, and the length limit it asserts is not one that DefaultKey states. Small tables with named cases give a direct answer. The only include to add at the top is the date header, because the tests now call its functions directly. The expected values rest on the header's wording and on checks that already exist, so the whole set still has to be run against the model.

@@ -1,5 +1,6 @@
-// The picture field model: the picture clause, values in and out, the keystroke engine, entering
-// and leaving the field, paste and NumLock, under several regional settings.
+// The picture field model: the picture clause, values in and out, the plain edit underneath, the
+// keystroke engine, entering and leaving the field, dates typed without their year, paste and
+// NumLock, under several regional settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/settings.h"
+#include "core/date.h"
 #include "regional_fixture.h"
 #include "ui/fields/numlock.h"
 #include "ui/fields/picture_field_model.h"
@@ -134,6 +136,36 @@
     EXPECT_EQ(f.EditBuffer(), shown);
     EXPECT_EQ(std::get<double>(f.GetData()), 1234.5);
   }
+}
+
+// A field takes its separators and currency symbol when it is built and keeps them; the yes and no
+// letters are those of the region in force when they are needed.
+TEST(FieldValues, SeparatorsStayWithTheFieldAndLettersFollowTheRegion) {
+  RegionalScope scope(test::usRegion());
+  PictureFieldModel amount = field("@$ 999,999.99");
+  PictureFieldModel flag;
+  flag.SetData(true);
+  EXPECT_EQ(flag.EditBuffer(), "Y");
+
+  // Both fields exist already when the region changes.
+  RegionalScope later(test::continentalRegion());
+  amount.SetData(1234.5);
+  EXPECT_EQ(amount.EditBuffer(), "$  1,234.50");
+  EXPECT_EQ(std::get<double>(amount.GetData()), 1234.5);
+  // The keys follow the field too: the point is still its decimal key.
+  amount.SetInputFocus();
+  type(amount, "12.5");
+  EXPECT_EQ(amount.EditBuffer(), "     12.5");
+  amount.KillInputFocus();
+  EXPECT_EQ(amount.EditBuffer(), "$     12.50");
+  EXPECT_EQ(std::get<double>(amount.GetData()), 12.5);
+
+  PictureFieldModel fresh = field("@$ 999,999.99");
+  fresh.SetData(1234.5);
+  EXPECT_EQ(fresh.EditBuffer(), "\x9c  1.234,50");
+
+  flag.SetData(true);
+  EXPECT_EQ(flag.EditBuffer(), "J");
 }
 
 TEST(FieldValues, NumbersWithoutPictureNegativeAndOverflow) {
@@ -299,6 +331,9 @@
     f.SetText(same);
     EXPECT_FALSE(f.IsChanged()) << same;
   }
+  // HoldsDataAsSet is stricter: a leading part is no longer the text that SetData showed.
+  f.SetText("Smi");
+  EXPECT_FALSE(f.HoldsDataAsSet());
   f.SetText("Smythe");
   EXPECT_TRUE(f.IsChanged());
   // SetChanged returns the value held before the call, here "Smith", although the text already
@@ -308,6 +343,40 @@
   EXPECT_FALSE(f.IsChanged());
   f.SetChanged(true);
   EXPECT_EQ(std::get<std::string>(f.OrgValue), "Smythe");
+}
+
+TEST(FieldValues, HoldsDataAsSetUntilAKeyOrClearChangesIt) {
+  RegionalScope scope(test::usRegion());
+  // Every value fills its template, so that a visit to the field has no blanks to add.
+  const struct {
+    const char* picture;
+    FieldValue value;
+    const char* typed;  // replaces the whole text, as the first key after entering
+  } cases[] = {
+      {"XXXXXXXX", std::string("Thursday"), "J"},
+      {"@R (999) 999-9999", std::string("5551234567"), "7"},
+      {"999,999.99", 1234.5, "7"},
+      {"@$ 999,999.99", 1234.5, "7"},
+      {"@D", Date::fromYmd(2009, 12, 25), "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    PictureFieldModel f = field(c.picture);
+    f.SetData(c.value);
+    EXPECT_TRUE(f.HoldsDataAsSet());
+    // A visit without a key puts the same text back.
+    f.SetInputFocus();
+    f.KillInputFocus();
+    EXPECT_TRUE(f.HoldsDataAsSet()) << '"' << f.EditBuffer() << '"';
+    f.SetInputFocus();
+    type(f, c.typed);
+    EXPECT_FALSE(f.HoldsDataAsSet()) << '"' << f.EditBuffer() << '"';
+    f.SetData(c.value);
+    EXPECT_TRUE(f.HoldsDataAsSet());
+    // A cleared field was given no value, although its text matches its empty saved value.
+    f.Clear();
+    EXPECT_FALSE(f.HoldsDataAsSet());
+  }
 }
 
 TEST(FieldValues, BufferLengthRisesToTheTemplateAndNeverFalls) {
@@ -379,6 +448,87 @@
   linked.GetData();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(std::get<std::string>(seen[0]), "linked");
+}
+
+// ------------------------------------------------------------------ plain edit
+
+TEST(PlainEdit, MarksAreOrderedAndKeptWithinTheText) {
+  RegionalScope scope(test::usRegion());
+  PictureFieldModel f;
+  f.SetText("abcdefgh");
+  // Eight characters, so 9 is the last position: the one behind the text, where SetText leaves
+  // the cursor.
+  EXPECT_EQ(f.QueryMarked(), (Mark{9, 9}));
+  const struct {
+    Mark asked, want;
+  } cases[] = {
+      {{2, 5}, {2, 5}},   {{5, 2}, {2, 5}},   {{0, 99}, {1, 9}},
+      {{99, 3}, {3, 9}},  {{-4, -2}, {1, 1}}, {{20, 30}, {9, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked.start) + ".." + std::to_string(c.asked.end));
+    f.SetMarked(c.asked);
+    EXPECT_EQ(f.QueryMarked(), c.want);
+    EXPECT_EQ(f.Cursor(), c.want.start);
+  }
+  f.SetText("");
+  f.SetMarked({1, 5});
+  EXPECT_EQ(f.QueryMarked(), (Mark{1, 1}));
+}
+
+TEST(PlainEdit, KeysInsertRemoveAndMove) {
+  RegionalScope scope(test::usRegion());
+  const struct {
+    const char* name;
+    const char* text;
+    int cursor;
+    std::vector<int> keys;
+    std::string want;
+    int wantCursor;
+  } cases[] = {
+      {"character inserted", "ac", 2, {'b'}, "abc", 3},
+      {"character at the end", "ab", 3, {'c'}, "abc", 4},
+      {"byte above 127", "ac", 2, {0x9c}, "a\x9c" "c", 3},
+      {"backspace", "abc", 3, {keys::Backspace}, "ac", 2},
+      {"backspace at the start", "abc", 1, {keys::Backspace}, "abc", 1},
+      {"delete", "abc", 2, {keys::Delete}, "ac", 2},
+      {"delete at the end", "abc", 4, {keys::Delete}, "abc", 4},
+      {"left", "abc", 3, {keys::Left}, "abc", 2},
+      {"left at the start", "abc", 1, {keys::Left}, "abc", 1},
+      {"right", "abc", 2, {keys::Right}, "abc", 3},
+      {"right at the end", "abc", 4, {keys::Right}, "abc", 4},
+      {"home, then a character", "bc", 3, {keys::Home, 'a'}, "abc", 2},
+      {"end, then a character", "ab", 1, {keys::End, 'c'}, "abc", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureFieldModel f;
+    f.SetText(c.text);
+    f.SetCursor(c.cursor);
+    for (int k : c.keys) f.DefaultKey(k);
+    EXPECT_EQ(f.EditBuffer(), c.want);
+    EXPECT_EQ(f.Cursor(), c.wantCursor);
+  }
+}
+
+TEST(PlainEdit, AnswersWhetherTheKeyWasItsOwn) {
+  RegionalScope scope(test::usRegion());
+  PictureFieldModel f;
+  // From the middle of the text, where each of these keys has something to do.
+  for (int k : {int{'x'}, keys::Backspace, keys::Delete, keys::Left, keys::Right, keys::Home,
+                keys::End}) {
+    f.SetText("abc");
+    f.SetCursor(2);
+    EXPECT_TRUE(f.DefaultKey(k)) << k;
+  }
+  f.SetText("abc");
+  f.SetCursor(2);
+  for (int k : {keys::Enter, keys::Tab, keys::Esc, keys::Up, keys::Down, keys::CtrlU, keys::CtrlV,
+                keys::ShiftTab, keys::ShiftInsert}) {
+    EXPECT_FALSE(f.DefaultKey(k)) << k;
+    EXPECT_EQ(f.EditBuffer(), "abc") << k;
+    EXPECT_EQ(f.QueryMarked(), (Mark{2, 2})) << k;
+  }
 }
 
 // ------------------------------------------------------------------ keystroke engine
@@ -598,7 +748,21 @@
   // after moving the cursor would wipe the whole text.
   EXPECT_EQ(pic.Keyboard(keys::Home), KeyResult::Default);
   EXPECT_FALSE(pic.FirstTime);
+  // The whole way of such a key: the plain edit moves the cursor, and the next key overwrites one
+  // letter.
+  PictureFieldModel word = field("XXXXXXXX");
+  word.SetText("Smith");
+  word.FirstTime = true;
+  EXPECT_EQ(word.Keyboard(keys::Home), KeyResult::Default);
+  EXPECT_TRUE(word.DefaultKey(keys::Home));
+  EXPECT_EQ(word.Cursor(), 1);
+  type(word, "B");
+  EXPECT_EQ(word.EditBuffer(), "Bmith");
   EXPECT_EQ(plain.Keyboard('a'), KeyResult::Default);
+  // Default leaves the text alone, or the letter would appear twice once the plain edit has it.
+  EXPECT_EQ(plain.EditBuffer(), "");
+  EXPECT_TRUE(plain.DefaultKey('a'));
+  EXPECT_EQ(plain.EditBuffer(), "a");
   // Without a picture both typing and pasting by key are left to the caller, so the model reports
   // Default where a field with a template reports Paste.
   EXPECT_EQ(plain.Keyboard(keys::CtrlV), KeyResult::Default);
@@ -728,6 +892,8 @@
   EXPECT_EQ(d.EditBuffer(), "kept");
   d.SetText("what");
   EXPECT_TRUE(d.KillInputFocus().takeFocusBack);
+  // Without checks the callback has no say, as with RangeBlock above.
+  EXPECT_FALSE(d.KillInputFocus(false).takeFocusBack);
 }
 
 TEST(FieldFocus, BadDateKeepsTheFocusAndSetonKillFocusSaves) {
@@ -741,6 +907,13 @@
   // in the field, so the user can correct it instead of typing it again.
   EXPECT_EQ(shown, std::vector<std::string>{"Bad date format! Day MM/DD/YY"});
   EXPECT_EQ(d.EditBuffer(), "12/32/09");
+  // Leaving without checks lets the bad date go and shows no second message.
+  EXPECT_FALSE(d.KillInputFocus(false).takeFocusBack);
+  EXPECT_EQ(shown.size(), 1u);
+  // A blank year stands for the current one, so this is a good date.
+  d.SetText("12/25/  ");
+  EXPECT_FALSE(d.KillInputFocus().takeFocusBack);
+  EXPECT_EQ(shown.size(), 1u);
 
   PictureFieldModel s;
   // Makes leaving the field store the text as the new original value, without a call of
@@ -761,6 +934,97 @@
   f.SetText("y");
   f.KillInputFocus();
   EXPECT_EQ(f.EditBuffer(), "Y");
+}
+
+// ------------------------------------------------------------------ dates without their year
+
+TEST(FieldDates, TextReadsUnderFormatEpochAndCurrentYear) {
+  const DateFormat us = DateFormat::american(), dmy = DateFormat::dayFirst();
+  const DateFormat ymd{DateFormat::Order::YearFirst, true, '.'};
+  const Date in2011 = Date::fromYmd(2011, 3, 1), in2012 = Date::fromYmd(2012, 3, 1);
+  const struct {
+    const char* text;
+    DateFormat format;
+    Date today;
+    Date want;  // Date(): the text is no date
+  } cases[] = {
+      {"12/25/09", us, in2011, Date::fromYmd(2009, 12, 25)},
+      // The epoch below is 1950, so the two-digit years run from 1950 to 2049.
+      {"12/25/49", us, in2011, Date::fromYmd(2049, 12, 25)},
+      {"12/25/50", us, in2011, Date::fromYmd(1950, 12, 25)},
+      {"12/25/  ", us, in2011, Date::fromYmd(2011, 12, 25)},
+      {"12/25/  ", us, in2012, Date::fromYmd(2012, 12, 25)},
+      // 29 February without a year exists only when the current year is a leap year.
+      {"02/29/  ", us, in2012, Date::fromYmd(2012, 2, 29)},
+      {"02/29/  ", us, in2011, Date()},
+      {"12/32/09", us, in2011, Date()},
+      {"  /  /  ", us, in2011, Date()},
+      {"25/12/2009", dmy, in2011, Date::fromYmd(2009, 12, 25)},
+      {"25/12/    ", dmy, in2011, Date::fromYmd(2011, 12, 25)},
+      {"12/25/2009", dmy, in2011, Date()},
+      {"2009.12.25", ymd, in2011, Date::fromYmd(2009, 12, 25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DTOS(readFieldDate(c.text, c.format, 1950, c.today)), DTOS(c.want));
+  }
+}
+
+TEST(FieldDates, CheckShowsAMessageForBadDatesOnly) {
+  const struct {
+    RegionalSettings region;
+    const char* text;
+    bool good;
+  } cases[] = {
+      {test::usRegion(), "12/25/09", true},
+      {test::usRegion(), "02/29/08", true},
+      {test::usRegion(), "12/25/  ", true},
+      {test::usRegion(), "  /  /  ", true},  // no digits: nothing to check
+      {test::usRegion(), "12/32/09", false},
+      {test::usRegion(), "13/25/09", false},
+      {test::usRegion(), "02/29/09", false},
+      {test::dayFirstRegion(), "25/12/2009", true},
+      {test::dayFirstRegion(), "12/25/2009", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RegionalScope scope(c.region);
+    std::vector<std::string> shown;
+    PictureFieldModel f = field("@D");
+    f.ShowMessage = [&](const std::string& m) { shown.push_back(m); };
+    f.SetText(c.text);
+    EXPECT_EQ(SLEVALIDATEDATE(f), c.good);
+    EXPECT_EQ(shown.empty(), c.good);
+  }
+}
+
+TEST(FieldDates, AssumeCurrentYearCompletesTheText) {
+  // Four-digit years, so that the text shows which century was chosen.
+  RegionalScope scope(test::dayFirstRegion());
+  setDateEpoch(1950);  // the scope puts the earlier one back
+  const Date today = Date::fromYmd(2011, 3, 1);
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"25/12/    ", "25/12/2011"},
+      {"25/12/49  ", "25/12/2049"},
+      {"25/12/50  ", "25/12/1950"},
+      {"25/12/1995", "25/12/1995"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PictureFieldModel f = field("@D");
+    f.SetText(c.text);
+    // False whatever it did: it stands as a lost-focus callback.
+    EXPECT_FALSE(ASSUMECURRENTYEAR(f, today));
+    EXPECT_EQ(f.EditBuffer(), c.want);
+  }
+  // An empty field must not be given a year, let alone a date.
+  PictureFieldModel empty = field("@D");
+  empty.SetText("  /  /    ");
+  EXPECT_FALSE(ASSUMECURRENTYEAR(empty, today));
+  EXPECT_EQ(empty.EditBuffer().find_first_of("0123456789"), std::string::npos);
 }
 
 // ------------------------------------------------------------------ paste
